Stopping corvelle-deliver with Ctrl+C or SIGTERM kills it on the spot: a delivery under way gets no outcome, and a refresh token replaced during the run is lost. Either signal should end the run in order, keep a journalled run resumable, store the token and exit by the usual status rules. Repeating the same signal should still kill at once, and a signal ignored at launch should stay ignored.

Run starts the mailing run, enters QCoreApplication::exec() and, once the loop returns, works out the status and calls StoreNewestRefreshToken. Once the loop is entered, that last part is reached only when the loop ends through the Ended signal. Nothing in this sequence deals with SIGINT or SIGTERM, so their default action ends the process wherever it happens to be. With a long recipient list and a delay, interrupting the tool is an ordinary thing to do, and the cost is real: a provider that rotated the refresh token may no longer accept the one still in the settings file.

The engine already has the right operation. TMailingRun offers Abort and Interrupt, and both end a wait at once and a delivery within moments. Interrupt is meant for a program that is ending and does not mark the run as ended in its journal, so the run can be resumed. A killed process leaves no such mark today either, so Interrupt keeps that property, whereas Abort would take it away. A signal handler must not call into Qt objects, so mine only sets a volatile std::sig_atomic_t and resets the signal's disposition. A QTimer on the event loop looks at that flag every 100 ms and calls Interrupt from the run's own thread. A self-pipe with a socket notifier would react sooner, but it needs more code and descriptors for a gain nobody would notice here.

Take three recipients with a delay of 30 seconds and Ctrl+C during the first wait. Under the present lines the process dies from SIGINT and StoreNewestRefreshToken never runs. Under the new lines the next timer tick calls Interrupt, Ended quits the loop, Delivered() is 1 against a Count() of 3, and status becomes SomeNotDelivered, which is exit status 1. The token is then stored. A script that looks for death by signal will see this ordinary exit status instead, so the header comment has to say so.

Some edge cases shape the details. The handler puts the default action back for the signal it received, so the same signal sent again kills the program if the orderly end takes too long. A signal that was ignored at launch, as shells arrange for some background jobs, must stay ignored, so I restore SIG_IGN when std::signal reports it as the previous disposition. A signal that arrives while Start is running is not lost, because the flag stays set until the first tick. One that arrives after the loop has ended no longer cuts off the storing of the token, and the status is then whatever the run earned. The timer also checks Active(), so a run that has just ended is left alone.

A test should start the tool with a journal, two recipients and a long delay, send SIGTERM once the first recipient's line appears, and expect a prompt exit with status 1. The journal should hold the first outcome and no "ended" record. A second case can launch the tool with SIGINT ignored, send SIGINT and check that the run completes.

@@ -20,6 +20,11 @@
 // that cannot be reached) logs "Paused: <reason>" and stops the run there instead of waiting.
 // Exit status: 0 when every recipient was delivered, 1 when any was not (or on a usage error),
 // 3 when the run stopped on such a failure.
+//
+// SIGINT (Ctrl+C) and SIGTERM end the run in order: a delivery under way is given up within
+// moments and its outcome recorded, the journal is left so that the run can be resumed, and the
+// exit status is as above. The same signal sent again ends the program at once. A signal that
+// was ignored when the tool was started stays ignored.
 //
 // The password is read from the first line of a file only, never from the command line, where
 // other users of the machine could see it. --tls is the "Explicit TLS" switch: STARTTLS, the
@@ -46,7 +51,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -321,9 +328,27 @@
         status = SomeNotDelivered;
     });
     QObject::connect(&run, &TMailingRun::Ended, &QCoreApplication::quit);
+    // A signal handler may do next to nothing, so it leaves a mark that the event loop looks at.
+    static volatile std::sig_atomic_t stopRequested = 0;
+    const auto onStopSignal = [](int ASignal) {
+        stopRequested = 1;
+        std::signal(ASignal, SIG_DFL); // the same signal again ends the program at once
+    };
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored by who started the tool: stays so
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&run, &stopCheck] {
+        if (stopRequested == 0 || !run.Active())
+            return;
+        stopCheck.stop();
+        run.Interrupt();
+    });
     run.Start(PlanOf(AOptions));
-    if (run.Active())
+    if (run.Active()) {
+        stopCheck.start(100);
         QCoreApplication::exec();
+    }
     if (status == AllDelivered && run.Delivered() < recipients.Count())
         status = SomeNotDelivered;
     StoreNewestRefreshToken(AOptions);
